The audio converter functions promise that no exception leaves them and that every failure is a status. AudioConverterReset does not keep that promise, because it calls the converter's reset unprotected and a throw there unwinds into a C caller. AudioConverterGetProperty is also unprotected and relies on its callee never throwing. Please hold reset, both property functions and the fill to one common rule: a null converter gives the parameter error, and an exception gives kAudioConverterErr_UnspecifiedError. Say why disposal needs no such protection. Results for calls that do not throw must stay as they are.

The comment at the top of this file makes a flat promise: no exception leaves these functions, and every failure is a status. I want that to hold because the callers are written against a C interface. They look at an OSStatus and have no reason to expect a C++ exception. The promise is currently kept function by function, and not every function keeps it.

AudioConverterReset is the clear gap. It checks for a null converter, calls reset() directly and returns noErr. Its own comment says that it drops buffered input, decoded frames and resampler state, so it reaches into the decoder and the resampler. OpaqueAudioConverter::reset is not declared noexcept, and neither is PacketDecoder::flush, which it probably calls. I don't know of a particular throw on that path, but nothing in the types rules one out, and AudioConverterReset has nothing to catch it.

AudioConverterGetProperty also runs without a guard, but on purpose. Its comment argues that it only copies a description or a size into the caller's memory and allocates nothing. That is an argument about how getProperty is implemented today, kept in a different file from the implementation. If a later property needs an allocation, the comment becomes false and nothing fails to compile. I would rather have the boundary hold without depending on that.

The cause is that two rules are applied by hand in each function: refuse a null converter with kConverterParamError, and run the work inside guarded. AudioConverterSetProperty and AudioConverterFillComplexBuffer do both, while the reset and the property query do only the first. I could simply wrap those two bodies in guarded, but the next function could then forget either half again. Putting both rules in one helper, withConverter, removes the choice. The helper takes the handle, rejects null, and passes the body a reference to the converter, so a body that runs always has a converter to work on.

AudioConverterNew stays on guarded directly, because no converter exists when it starts and there is no handle to check. That is why guarded remains as its own template and withConverter is built on it. The translation from exception to status therefore still lives in one place, and the comment at the top of the file can say which function uses which helper.

Disposal is the one function that takes a converter and does not go through the helper. The destructor of OpaqueAudioConverter is implicitly declared, and its members are smart pointers, vectors and plain values, so it is noexcept. If something did throw during destruction, the program would terminate before any catch around the delete could run. Wrapping it would look like protection and provide none. It would also mean deleting through the address of a reference, which reads badly. A short comment at the delete explains this, so that nobody later takes the missing guard for an oversight.

Take a reset that throws std::bad_alloc. With the present lines the exception passes straight through AudioConverterReset into the caller, and return noErr is never reached. With the new lines the call returns kAudioConverterErr_UnspecifiedError. The codec stream code already passes the status of AudioConverterReset to throwIOExceptionIfError with the text "Failed to reset audio converter", so that caller is ready for a failure here. The converter may be only partly reset at that point, and I say so in the comment above the function, because the status alone does not tell the caller that.

Now take calls that do not throw. AudioConverterSetProperty with a null converter and kAudioConverterSampleRateConverterQuality returns -50 today, because the handle is tested before the property ID. It still returns -50, because withConverter tests the handle before it runs the body. With a real converter the same property gives kAudioConverterErr_PropertyNotSupported before and after. That body returns an enumerator on one path and an OSStatus on the other, so its lambda needs an explicit OSStatus return type or the deduction fails to compile.

The fill changes only in how it gets at its converter. Its arguments to fill are the same, and outPacketDescription is still not filled in. The frame count is still written by fill itself, so an error from the input procedure comes back with the frames already produced, and an exception leaves the count at 0. The helper never touches the count, and I keep the comment that explains this next to the call.

For tests, I would pin -50 for a null converter in the reset, both property functions and the fill, including the case above where the property would also be refused. A successful reset should still return noErr, and the converter should then decode new input. The throwing reset is harder to provoke from outside, since the C interface offers no way to inject a failing decoder. It would probably take a test that makes an allocation fail, and whether reset allocates at all still has to be checked.

@@ -1,5 +1,8 @@
 // The audio converter services' C functions over OpaqueAudioConverter. No
-// exception leaves them: every failure is a status.
+// exception leaves them: every failure is a status. Reset, the two property
+// functions and the fill reach their converter through withConverter, which
+// holds them to that; AudioConverterNew has no converter yet and uses guarded
+// directly.
 #include "platform/audiotoolbox/audio_converter.h"
 
 #include <new>
@@ -23,6 +26,16 @@
   }
 }
 
+// Runs a body on the converter behind a caller's handle. A null handle gives kConverterParamError
+// and the body does not run; an exception from the body gives kAudioConverterErr_UnspecifiedError,
+// through guarded. A function that works on an existing converter belongs in here, even if nothing
+// it calls throws today: the C boundary should not rest on how the converter is written.
+template <typename Body>
+OSStatus withConverter(AudioConverterRef handle, Body body) noexcept {
+  if (handle == nullptr) return kConverterParamError;
+  return guarded([&]() -> OSStatus { return body(*handle); });
+}
+
 }  // namespace
 
 OSStatus AudioConverterNew(const AudioStreamBasicDescription* inSourceFormat,
@@ -44,35 +57,40 @@
 
 OSStatus AudioConverterDispose(AudioConverterRef inAudioConverter) {
   if (inAudioConverter == nullptr) return kConverterParamError;
+  // Not through withConverter: the converter's destructor is implicitly noexcept, so an exception
+  // inside it would end the program before any catch here could run.
   delete inAudioConverter;
   return noErr;
 }
 
 // Drops buffered input, decoded frames and resampler state but keeps the magic cookie, so the
-// converter can start on new input without being set up again.
+// converter can start on new input without being set up again. kAudioConverterErr_UnspecifiedError
+// means that the reset broke off, and the converter may still hold part of its old state.
 OSStatus AudioConverterReset(AudioConverterRef inAudioConverter) {
-  if (inAudioConverter == nullptr) return kConverterParamError;
-  inAudioConverter->reset();
-  return noErr;
+  return withConverter(inAudioConverter, [](OpaqueAudioConverter& converter) -> OSStatus {
+    converter.reset();
+    return noErr;
+  });
 }
 
 OSStatus AudioConverterSetProperty(AudioConverterRef inAudioConverter, AudioConverterPropertyID inPropertyID,
                                    UInt32 inPropertyDataSize, const void* inPropertyData) {
-  if (inAudioConverter == nullptr) return kConverterParamError;
-  // The cookie is the only property that can be set; the others are refused, the resampler quality
-  // included.
-  if (inPropertyID != kAudioConverterDecompressionMagicCookie) return kAudioConverterErr_PropertyNotSupported;
-  // Setting a cookie also resets the converter and reopens its decoder. A size of 0 clears the
-  // earlier cookie.
-  return guarded([&] { return inAudioConverter->setMagicCookie(inPropertyData, inPropertyDataSize); });
+  return withConverter(inAudioConverter, [&](OpaqueAudioConverter& converter) -> OSStatus {
+    // The cookie is the only property that can be set; the others are refused, the resampler
+    // quality included.
+    if (inPropertyID != kAudioConverterDecompressionMagicCookie) return kAudioConverterErr_PropertyNotSupported;
+    // Setting a cookie also resets the converter and reopens its decoder. A size of 0 clears the
+    // earlier cookie.
+    return converter.setMagicCookie(inPropertyData, inPropertyDataSize);
+  });
 }
 
 OSStatus AudioConverterGetProperty(AudioConverterRef inAudioConverter, AudioConverterPropertyID inPropertyID,
                                    UInt32* ioPropertyDataSize, void* outPropertyData) {
-  if (inAudioConverter == nullptr) return kConverterParamError;
-  // Needs no guard: it copies a description or a size into the caller's memory and allocates
-  // nothing.
-  return inAudioConverter->getProperty(inPropertyID, ioPropertyDataSize, outPropertyData);
+  return withConverter(inAudioConverter, [&](OpaqueAudioConverter& converter) -> OSStatus {
+    // Copies a description or a size into the caller's memory.
+    return converter.getProperty(inPropertyID, ioPropertyDataSize, outPropertyData);
+  });
 }
 
 OSStatus AudioConverterFillComplexBuffer(AudioConverterRef inAudioConverter,
@@ -80,11 +98,10 @@
                                          void* inInputDataProcUserData, UInt32* ioOutputDataPacketSize,
                                          AudioBufferList* outOutputData,
                                          AudioStreamPacketDescription* outPacketDescription) {
-  if (inAudioConverter == nullptr) return kConverterParamError;
-  return guarded([&] {
+  return withConverter(inAudioConverter, [&](OpaqueAudioConverter& converter) -> OSStatus {
     // The output is linear PCM, so outPacketDescription is not filled in. If the input procedure
     // returns an error, that status comes back along with the count of frames already produced;
     // after an exception the count is 0, as fill clears it first.
-    return inAudioConverter->fill(inInputDataProc, inInputDataProcUserData, ioOutputDataPacketSize, outOutputData);
+    return converter.fill(inInputDataProc, inInputDataProcUserData, ioOutputDataPacketSize, outOutputData);
   });
 }
